The series function dialog tests check the series that the dialog adds and the rows that it deletes, but hardly look at the series it has to leave alone. A dialog that renamed a source, changed its points or kept the wrong series under the right title could still pass. I want the tests to confirm that the chart's original series keep their names, titles, function types and points. They should also show that cancelling adds or deletes nothing, and that a series which survives a deletion still works as the source of a new function.

The dialog under test changes a chart that already holds series, so it has two duties: make the requested change, and leave the rest of the chart as it was. The present tests are thorough on the first duty. AddedFunctions ends by comparing the new series' period and title, and AllPointsOfAPeriodKind checks the series count, the period and the title of series 4. None of these closing checks looks at the series that was used as the source.

The same gap is in the other tests, in slightly different forms. PointsBeyondTheSource ends with the corrected field value in after and says nothing about the chart. NoChart compares the series count with 4, which would not reveal a changed title or point. DeleteRows goes furthest, because it checks that two series remain and that the second is titled "S2", but a title is only one property of a series.

DeleteRows shows why a title is too little. Suppose a faulty deletion left the second original series in the chart under the title "S2". The count would be 2 and series(1).title() would be "S2", so the present checks on the chart pass. With the new comparison the name differs, and so do the points, since SetUp gives that series 2 points and gives the third one 5.

PointsBeyondTheSource gives a second example. If the dialog reacted to the typed 3 by adding a function and then corrected the field, after would still be 2 and the test would pass. Under the new lines the chart's count is compared with the number of series that SetUp built, so 5 against 4 fails.

The simplest remedy would be a few literal expectations in each test, such as the title and the number of points for every index. I prefer to record the series once, at the end of SetUp, and compare with that record. The literals would repeat the sizes and titles that SetUp already holds, and they would have to follow every change there. A record also includes the series names, which the chart assigns itself and which a test should not have to predict.

The record holds the name, the title, the function type, and the X and Y values. The name is the most useful identity, because the model describes it as unique and never reused, and a function stores its source by that name. The function type shows whether an ordinary series was turned into a function by mistake. The values show changes that a bare point count would miss, such as a source whose points were overwritten.

The values alone cannot tell every pair of series apart. The third and fourth series both have 5 points with the same p * 1.5 values, so mixing those two up shows only in the name and the title. That is acceptable, since both of these are compared, and I leave the sizes alone because other expectations depend on them.

I considered comparing whole series with the equality operator that tchart::Series has. It would need a second series object to compare with, and a series cannot be copied, so the fixture would have to build a parallel chart. It would also answer only true or false, while comparing separate fields under a trace with the title tells the reader which series differs and in what.

The comparison has to cope with deletion, where the survivors move to lower indexes. So expectKept takes the original rows that should now stand at the start of the chart, in order. After rows 1 and 3 are deleted, the call names rows 0 and 2, and the helper compares original row 2 with the series now at index 1. Where functions were added and nothing was deleted, the call names all four rows, and the new series behind them are not part of the comparison.

When nothing at all should have changed, a matching start is not enough, because an extra series at the end would go unnoticed. For that case expectUnchanged first compares the count with the size of the record and then compares all recorded rows. PointsBeyondTheSource, NoChart and the cancel tests use it. NoChart keeps its own count check next to it.

Cancelling deserves its own tests, since leaving the chart alone is the whole point of that button. One test opens the dialog for kinds 8, 5, 10 and 15, selects a source and presses nothing, so the cancel that run sends ends the dialog. The chart is compared after each kind, so a failure names the kind that caused it. The other test selects rows 1 and 3 for deletion, confirms that the list still has four rows, and then expects the full original chart. I leave the return value of DoModal out of both, because the state of the chart is what matters here.

The last new case joins the two uses of the dialog. After rows 1 and 3 are deleted, the original third series stands at row 1, and a function of kind 10 is added over that row. The stored source has to be the name recorded for the third series, the period has to be 2 and the title "2 point(s) Momentum for S2 ". This catches a dialog that works out a source from its old index, or a deletion that leaves the wrong name behind.

I deliberately keep the points of the added functions out of these checks. Their values are calculated by the chart from the sources, and what each kind should yield belongs to tests of that calculation. The recorded series are ordinary ones filled by SetUp, so their values are plain numbers that can be compared exactly.

The helper indexes the chart, so it first asserts that the chart has at least as many series as the rows named. Without that, a dialog that deleted too much would end the test with a ChartError for a bad index instead of a clear count failure. The record is taken before the findchart hook is set, so no dialog can reach the chart before its starting state is stored. Since the fixture is created anew for each test, the record needs no clearing in TearDown.

@@ -1,7 +1,10 @@
 // The series function dialog over a chart of four series (12, 2, 5 and 5
 // points): added functions with their periods and titles, the points'
-// checks, deleting series, and no chart.
+// checks, deleting series, cancelling, and no chart. Each test also looks at
+// the series that the dialog has to leave alone.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/model/tcchart.h"
 #include "chart/model/tcseries.h"
@@ -35,6 +38,8 @@
             c.series(s).setTitle("S" + std::to_string(i));
             for (int p = 0; p < sizes[i]; ++p) c.series(s).add(p * 1.5);
         }
+        // Recorded before any dialog can find the chart, for expectKept and expectUnchanged.
+        for (int i = 0; i < c.seriesCount(); ++i) built.push_back(kept(c.series(i)));
         thechart = chart.get();
         cqvfunc::findchart = [] { return thechart; };
     }
@@ -79,6 +84,40 @@
         return static_cast<int>(d.DoModal());
     }
     tchart::Chart& c() { return chart->chart(); }
+
+    // What has to stay the same in a series that the dialog leaves alone.
+    struct Kept {
+        std::string name;
+        std::string title;
+        int function;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    static Kept kept(const tchart::Series& s) {
+        return {s.name(), s.title(), s.functionType(), s.xValues().values(), s.yValues().values()};
+    }
+    // The series as SetUp made them, by their first index.
+    std::vector<Kept> built;
+    // The chart starts with these rows of built, in this order and unchanged. Series behind them
+    // are not looked at, so that a test can add functions and still compare the sources.
+    void expectKept(const std::vector<int>& rows) {
+        ASSERT_GE(c().seriesCount(), static_cast<int>(rows.size()));
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const Kept& was = built.at(static_cast<std::size_t>(rows[at]));
+            const Kept now = kept(c().series(static_cast<int>(at)));
+            SCOPED_TRACE(was.title);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.title, was.title);
+            EXPECT_EQ(now.function, was.function);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+        }
+    }
+    // The chart holds the series of SetUp and no others.
+    void expectUnchanged() {
+        EXPECT_EQ(c().seriesCount(), static_cast<int>(built.size()));
+        expectKept({0, 1, 2, 3});
+    }
 };
 
 // One chart serves all four rows, so it grows as they run: the first row finds 4 series and adds
@@ -123,6 +162,9 @@
         // hand for kind 8, which stores the source's point count (AllPointsOfAPeriodKind).
         EXPECT_EQ(s.function().period(), r.period) << r.kind;
         EXPECT_EQ(s.title(), r.title);
+        // The source and its neighbours are only read.
+        SCOPED_TRACE(r.kind);
+        expectKept({0, 1, 2, 3});
     }
 }
 
@@ -138,6 +180,7 @@
     ASSERT_EQ(c().seriesCount(), 5);
     EXPECT_EQ(c().series(4).function().period(), 12);
     EXPECT_EQ(c().series(4).title(), "All point(s) Moving Average for S0 ");
+    expectKept({0, 1, 2, 3});
 }
 
 // Row 1 is S1 with 2 points, so a 3 typed into the field is one too many. The message box is
@@ -154,6 +197,27 @@
         },
         {{modal_kind::message_box, "", "Data points out of range", mxtest::answer(IDOK)}});
     EXPECT_EQ(after, 2);
+    // The field was corrected, but OK was never pressed.
+    expectUnchanged();
+}
+
+// The kinds and sources of AddedFunctions, but drive presses no button, so the cancel that run
+// sends ends the dialog. One chart serves all rows and has to stay as SetUp made it.
+TEST_F(Series, CancelAddsNothing) {
+    const struct {
+        int kind;
+        int source;
+    } rows[] = {
+        {8, 0},
+        {5, 0},
+        {10, 2},
+        {15, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        run(0, r.kind, [&](cqvfunc& d, HWND) { d.list.SetCurSel(r.source); });
+        expectUnchanged();
+    }
 }
 
 TEST_F(Series, DeleteRows) {
@@ -183,6 +247,43 @@
     EXPECT_EQ(left, (std::vector<std::string>{"S0", "S2"}));
     ASSERT_EQ(c().seriesCount(), 2);
     EXPECT_EQ(c().series(1).title(), "S2");
+    // The title alone would not show that the right series went: name and points have to be
+    // those of S2 as well.
+    expectKept({0, 2});
+}
+
+// The rows of DeleteRows are selected, but only the cancel that run sends follows.
+TEST_F(Series, CancelDeletesNothing) {
+    run(1, -1, [&](cqvfunc& d, HWND) {
+        d.list.SetSel(0, FALSE);
+        d.list.SetSel(1, TRUE);
+        d.list.SetSel(3, TRUE);
+        EXPECT_EQ(d.list.GetCount(), 4);
+    });
+    expectUnchanged();
+}
+
+// With S1 and S3 gone, S2 stands in row 1. A function over that row has to store the name that S2
+// had from the start, not one that follows from its new index.
+TEST_F(Series, AddedAfterDelete) {
+    run(1, -1, [&](cqvfunc& d, HWND h) {
+        d.list.SetSel(0, FALSE);
+        d.list.SetSel(1, TRUE);
+        d.list.SetSel(3, TRUE);
+        mxtest::click(h, IDOK);
+    });
+    ASSERT_EQ(c().seriesCount(), 2);
+    run(0, 10, [&](cqvfunc& d, HWND h) {
+        d.list.SetCurSel(1);
+        mxtest::click(h, IDOK);
+    });
+    ASSERT_EQ(c().seriesCount(), 3);
+    const tchart::Series& s = c().series(2);
+    EXPECT_EQ(s.functionType(), 10);
+    EXPECT_EQ(s.dataSource(), std::vector<std::string>{built[2].name});
+    EXPECT_EQ(s.function().period(), 2);
+    EXPECT_EQ(s.title(), "2 point(s) Momentum for S2 ");
+    expectKept({0, 2});
 }
 
 TEST_F(Series, NoChart) {
@@ -196,6 +297,7 @@
         },
         {{modal_kind::message_box, "", "Invalid selections", mxtest::answer(IDOK)}});
     EXPECT_EQ(c().seriesCount(), 4);
+    expectUnchanged();
 }
 
 }  // namespace
